When SHA-512 fails inside `safety_number_v2`, the operation lets a `PrimitiveError` escape, although the core module promises a `CoreError` with one of its own message texts for a failed operation. A host that handles only the promised type misses the failure. The repeated hashing also passes one buffer as both input and output, which the `sha512` declaration does not say is allowed. A failed hash should raise `CoreError` with `texts::kSafetyNumber`, and the input and output of each hash should not overlap. The digits for valid contacts must stay exactly as they are.

The safety number starts with one SHA-512 over `first` and then runs `kRounds` further hashes, each over the previous digest followed by the record. Both calls go straight to `primitives::sha512`, and nothing around them handles a failure. The primitives wrappers report failure by throwing `PrimitiveError`, while the core module tells its hosts that a failed operation raises `CoreError` with one of the module's texts. Both types derive from `std::runtime_error`, but neither derives from the other, so a handler written for `CoreError` does not match what leaves these lines today.

The second weakness is in the loop. It calls `primitives::sha512(buffer, sizeof buffer, buffer)`, so the 64 output bytes land on the first 64 input bytes. The existing comment admits that this is correct only if `sha512` finishes reading before it writes. The declaration takes a data pointer, a size and an output array, and it promises nothing about overlap. The wrapper probably does read everything first, because the digits would otherwise be wrong already, but this code should not depend on that. If the wrapper ever cleared or partly filled its output early, the result would be wrong digits with no error at all.

Both problems come from the same place: the code assumes more about `sha512` than its interface offers. I therefore want one small function through which this computation does its hashing. It returns the digest by value in a `std::array` of 64 bytes, and it translates the exception. Since the output is a local variable of that function, it cannot overlap an input that the caller already holds, so no comment has to warn about the order of reads and writes.

I considered a single `try` block around the final expression that joins the two halves. It would fix the exception type, but it would leave the overlapping call in the loop, and that call would still need a separate output array. Catching next to the call keeps the translation beside the only statement that is expected to throw `PrimitiveError`. The `try` block is entered once per hash, which normally costs next to nothing compared with a SHA-512 call when no exception is thrown. Changing the wrapper to promise overlap would also be possible, but that would widen a shared interface for the sake of one loop.

The bytes that are hashed must not change, because two contacts compare the resulting number and may run different versions. The first input stays as it is. Each round still hashes 64 digest bytes followed by the 65-byte record, which is 129 bytes, and the loop still runs 5200 times. The only difference is that the new digest is written to separate storage and then copied to the front of `input` at the start of the next round. After the last round the digest stays in `digest`, so the digit groups have to read from there. Reading them from `input` would give the digest of the round before, which is the one mistake that is easy to make here.

Take two valid, different records and a working hash. Under the present lines the final digest sits in the first 64 bytes of `buffer`, and the digit loop reads its groups of five bytes from it. Under the new lines the same 64 bytes sit in `digest`, and the loop reads the same positions. If the first five bytes of that digest are 00 00 00 00 2a, `v` is 42 and the group is "00042" in both cases.

Now take the same records, but let `sha512` throw in the round where `i` is 17. Today the caller receives a `PrimitiveError` carrying whatever text the wrapper chose. With the change it receives a `CoreError` whose text is "safety-number". The wrapper's own text is lost in that translation. I accept this, because the module promises one of its own texts, and this one already belongs to the operation. In both cases the exception ends the computation before any digits are built.

Other exceptions, such as `std::bad_alloc` from building the digit string, are not touched. They do not come from the hash, and turning them into a message about the safety number would hide a different problem. It still has to be checked whether any host code catches `PrimitiveError` from this operation on purpose. That seems unlikely given the module's promise, and a handler for `std::runtime_error` matches both types anyway.

The most valuable test is a fixed pair of IDs and keys with its full 60-digit number taken from the present code, computed in both argument orders. It would catch a wrong number of rounds as well as digits read from the wrong array. The failure path is harder to reach, because valid arguments do not normally make SHA-512 fail. If the tests have a way to make the primitive throw, they should check that the exception is a `CoreError` and that its text equals `texts::kSafetyNumber`.

@@ -1,7 +1,9 @@
 // safety_number_v2: 60 digits that two contacts compare to confirm each other's keys. Each party
 // contributes 30 digits from 5200 rounds of SHA-512 over its session ID and key; the smaller
-// record's digits come first, so both sides compute the same number.
+// record's digits come first, so both sides compute the same number. A failed hash raises the same
+// CoreError as a refused argument.
 
+#include <array>
 #include <cstring>
 #include <string_view>
 
@@ -18,7 +20,24 @@
 constexpr size_t kIdSize = 33;
 constexpr size_t kKeySize = 32;
 constexpr size_t kRecordSize = kIdSize + kKeySize;
+constexpr size_t kDigestSize = 64;
 constexpr int kRounds = 5200;
+
+using Digest = std::array<uint8_t, kDigestSize>;
+
+// Returns the SHA-512 digest of `data` by value. The output is storage of its own, so it never
+// overlaps the input, and sha512 may read and write in any order.
+// The module promises its host a CoreError for a failed operation, so the PrimitiveError of a
+// failed hash is turned into one here.
+Digest digestOf(const uint8_t* data, size_t size) {
+  Digest out;
+  try {
+    primitives::sha512(data, size, out.data());
+  } catch (const primitives::PrimitiveError&) {
+    throw CoreError(texts::kSafetyNumber);
+  }
+  return out;
+}
 
 // Turns one 65-byte record, the ID followed by the key, into its 30 digits. The first hash covers
 // the label's length as 4 big-endian bytes (00 00 00 13), the label, the byte 0x02 and the record:
@@ -34,19 +53,22 @@
   first[4 + labelSize] = 0x02;
   std::memcpy(first + 5 + labelSize, record, kRecordSize);
 
-  uint8_t buffer[64 + kRecordSize];
-  primitives::sha512(first, sizeof first, buffer);
-  std::memcpy(buffer + 64, record, kRecordSize);
+  Digest digest = digestOf(first, sizeof first);
+  uint8_t input[kDigestSize + kRecordSize];
+  std::memcpy(input + kDigestSize, record, kRecordSize);
   // Each round hashes the previous digest together with the record, which stays in place behind
-  // it. Output and input overlap here, so sha512 must finish reading before it writes.
-  for (int i = 0; i < kRounds; ++i) primitives::sha512(buffer, sizeof buffer, buffer);
+  // it. After the last round the result is in `digest`; `input` still holds the digest before it.
+  for (int i = 0; i < kRounds; ++i) {
+    std::memcpy(input, digest.data(), kDigestSize);
+    digest = digestOf(input, sizeof input);
+  }
 
   std::string digits;
   for (int g = 0; g < 6; ++g) {
     uint64_t v = 0;
     // Five bytes make a 40-bit big-endian number, so the six groups use the first 30 bytes of the
     // digest.
-    for (int b = 0; b < 5; ++b) v = (v << 8) | buffer[g * 5 + b];
+    for (int b = 0; b < 5; ++b) v = (v << 8) | digest[g * 5 + b];
     const std::string group = std::to_string(v % 100000);
     // Leading zeros keep each group at five digits: a remainder of 42 becomes "00042".
     digits += std::string(5 - group.size(), '0') + group;
